Some account failures leave nobody able to tell what went wrong. When a token step fails at log-in or refresh, the answer is ErrNoAccess and the cause is lost. When a sign-up cannot be undone, the log does not say which account was left behind. In a password reset, a request that ends just after the letter goes out leaves the user with a mailed password that was never stored.

The log should give the cause and the account id in these cases, including a failed store after a reset letter. Once that letter is sent, saving the password should no longer depend on the request still being alive. Error answers keep their current texts.

I start with the token steps in IssuePair. GenerateAccessToken, GenerateRefreshToken and GetClaims each return a Result with its own error, yet every one of those failures becomes Fail(ErrNoAccess) and the original error is dropped. The fourth case, claims without ExpiresAt, shares a condition with a failed GetClaims, so even someone reading the code beside the answer cannot tell which of the two happened.

The cost is easiest to see with a configuration fault. The token processor has an error for an empty secret, with the text "tokens are off: JWT_SECRET is empty". With the present lines, a log-in for account 42 in that state answers "Не получилось получить доступ" and writes nothing. The same answer comes back for each user, and the one sentence that would explain it is thrown away. With the new lines the answer is identical, but the log also gets "token: не удался выпуск access-токена (аккаунт 42): tokens are off: JWT_SECRET is empty".

I considered putting the cause into the returned error. Wrap would build a new error around the token module's error, and that error would no longer be recognised as ErrNoAccess by Is. WithText would keep the identity but change the text, which probably travels to the client. The comment above IssuePair says that token failures are all answered with ErrNoAccess, and I want to keep that promise. So the cause belongs in the log and the answer stays exactly as it is.

A small file-local function, NoAccess, does both things: it prints the step and the cause, then returns Fail(ErrNoAccess). Having one function for this means a token failure cannot be answered without being recorded. I split the combined claims condition in two, because an unreadable token has an error text and a missing expiry has none. The second case therefore gets a short text of its own, "нет срока действия". The order of the checks does not change, and neither does the failure of AddRefreshToken, which already passes the store's error on.

The second weakness is in the sign-up undo. When the letter fails and DeleteUser fails as well, the log line holds both error texts but not the account. Somebody has to remove that account by hand, because its username and e-mail stay taken while nobody knows its password. The id is right there in *id, having just been passed to DeleteUser, so leaving it out of the line is simply an omission.

For account 42 with a letter error of "email: timeout" and a deletion error of "db down", the present line ends with "компенсация не выполнена: db down". The new one ends with "компенсация не выполнена: db down (аккаунт 42)". I append the id rather than reword the line, so anything that searches for the existing text still finds it. The caller still gets "email send: " followed by the letter's error.

The password reset has the more serious problem, because there the failure handling itself is incomplete. The letter goes out first, deliberately, so that a failed send leaves the old password in force. The next line then calls UpdateUserPassword with the request's own ctx. If the caller disconnects, or the deadline passes while the mail session is finishing, the letter is already delivered but the store call fails with a context error. The user reads a new password that does not work.

Storing before sending would only move the problem: a failed letter would then have replaced a working password with one nobody has received. The comment above the send rules that order out. The sign-up undo already shows the right tool, which is a context from WithoutCancel with a fresh timeout. I use the same construction for the store step after the letter. Everything up to and including the send still runs under ctx, so a caller who leaves early still stops the work while stopping it is harmless.

I do not reuse kCompensationTimeout for this. Its name and its purpose are about undoing a sign-up, and here the step completes a change instead of reversing one. A local kResetStoreTimeout of 10 seconds should be ample for a single update and still bounds how long a request can linger after its caller has gone. Take a request whose deadline passes as the send returns successfully. Today UpdateUserPassword receives an expired context, so the caller gets "context deadline exceeded" and the old hash stays. With the new lines the update has its own 10 seconds, and if the database answers, the reset succeeds and the mailed password works.

The store can still fail for its own reasons, for example when the database is down. The letter cannot be recalled, so I return the store's error unchanged and add a log line with that error and user->ID. The wording says that the password was not saved and claims nothing about which password is valid now, because an update cut off by a timeout might still have been applied. I also decide against a retry: it would add a policy on waiting and repeated calls that this flow does not have today.

The log lines name accounts by id alone, through AccountLabel, which keeps e-mail addresses and usernames out of them. The generated password and the tokens are not passed to any of these lines either. The error texts are printed as the modules supply them, as the sign-up line already does. The summary at the top of the source should mention these log lines, since it describes how failures end a flow, and the comment above IssuePair should say where the causes go.

A test should first pin down the reset. A fake sender cancels the context and reports success, and the fake store checks that the context it receives is still live and has a deadline. A second case lets that store fail and expects the same error back, plus a log line with the id. For IssuePair, a fake processor fails at each step in turn and once returns claims without ExpiresAt. Each case expects ErrNoAccess with its text intact and the matching cause on standard error. For sign-up, a failing sender and a failing DeleteUser should yield a line with both errors and the account id.

@@ -5,11 +5,17 @@
  * who the caller is in their own way and then share IssuePair, which makes both tokens and records
  * the refresh token. Sign-up and reset share a chain of generating, hashing and mailing, but
  * sign-up stores before the letter and reset after it. Nearly every step returns a Result, and the
- * first failure ends the flow.
+ * first failure ends the flow. Two kinds of failure also leave a log line with the cause and the
+ * account's id: a failed token step, whose cause the answer hides, and a failed store step that
+ * leaves an account and its letter out of step.
  */
 #include "internal/services/users_service/users_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "internal/modules/roles/roles.h"
 #include "internal/modules/string_tools/utf8.h"
@@ -18,6 +24,24 @@
 #include "internal/services/users_service/letters.h"
 
 namespace quillmoor::users_service {
+
+namespace {
+
+// How long storing a new password may take once its letter is out. The time is counted from the
+// end of the sending, whatever the request itself has left.
+constexpr std::chrono::seconds kResetStoreTimeout{10};
+
+// How a log line names an account: by its id alone, without the e-mail or the username.
+std::string AccountLabel(std::int64_t userID) { return "аккаунт " + std::to_string(userID); }
+
+// The end of a failed token step. The caller gets ErrNoAccess whatever the cause, so the cause
+// goes to the log together with the step that met it.
+std::unexpected<Error> NoAccess(std::int64_t userID, const std::string& step, const std::string& cause) {
+  log::Print("token: не удался " + step + " (" + AccountLabel(userID) + "): " + cause);
+  return Fail(ErrNoAccess);
+}
+
+}  // namespace
 
 std::string normalizeEmail(std::string_view email) {
   std::string out;
@@ -84,25 +108,28 @@
   // Nobody has the password: undo the sign-up, even if the caller has gone meanwhile.
   const Context undo = ctx.WithoutCancel().WithTimeout(kCompensationTimeout);
   // The caller gets the letter's error whether or not the deletion works; a failed deletion shows
-  // only in the log.
+  // only in the log. The line names the account, because somebody has to remove it by hand: its
+  // username and e-mail stay taken.
   if (Result<void> deleted = usersRepo_.DeleteUser(undo, *id); !deleted) {
     log::Print("email: отправка не удалась (" + sent.error().Text() + ") и компенсация не выполнена: " +
-               deleted.error().Text());
+               deleted.error().Text() + " (" + AccountLabel(*id) + ")");
   }
   return Fail(Wrap("email send: %w", sent.error()));
 }
 
-// Failures of the token module are all answered with ErrNoAccess, while a failure of the store is
-// passed on as it is.
+// Failures of the token module are all answered with ErrNoAccess and their causes go to the log,
+// while a failure of the store is passed on as it is.
 Result<TokenPair> UsersService::IssuePair(const Context& ctx, const repos::User& user) {
   Result<std::string> access = processorJWT_.GenerateAccessToken(user.ID, user.Email, user.Roles);
-  if (!access) return Fail(ErrNoAccess);
+  if (!access) return NoAccess(user.ID, "выпуск access-токена", access.error().Text());
   Result<std::string> refresh = processorJWT_.GenerateRefreshToken(user.ID);
-  if (!refresh) return Fail(ErrNoAccess);
+  if (!refresh) return NoAccess(user.ID, "выпуск refresh-токена", refresh.error().Text());
   // The new token is read back for its id and expiry, so the recorded row carries the same id that
   // Refresh will later look up.
   Result<JWTClaims> claims = processorJWT_.GetClaims(*refresh);
-  if (!claims || !claims->ExpiresAt) return Fail(ErrNoAccess);
+  if (!claims) return NoAccess(user.ID, "разбор refresh-токена", claims.error().Text());
+  // A token that reads well but has no expiry cannot be recorded; there is no error text to pass on.
+  if (!claims->ExpiresAt) return NoAccess(user.ID, "разбор refresh-токена", "нет срока действия");
   // Recorded before the pair is handed out: Refresh accepts only a token that has a row to spend.
   if (auto recorded = refreshTokensRepo_.AddRefreshToken(ctx, user.ID, *claims->ExpiresAt, claims->ID); !recorded) {
     return Fail(recorded.error());
@@ -156,7 +183,17 @@
   // The letter goes out before the hash is stored, so when sending fails the old password stays in
   // force.
   if (Result<void> sent = emailSender_.Send(ctx, letter); !sent) return Fail(Wrap("email send: %w", sent.error()));
-  return usersRepo_.UpdateUserPassword(ctx, user->Email, *hash);
+  // From here on the new password is in the user's mailbox, so its hash is stored even if the
+  // caller has gone meanwhile or the request ran out of time during the sending.
+  const Context store = ctx.WithoutCancel().WithTimeout(kResetStoreTimeout);
+  Result<void> stored = usersRepo_.UpdateUserPassword(store, user->Email, *hash);
+  if (!stored) {
+    // The letter cannot be called back. The caller gets the store's error as it is, and the log
+    // tells which account was mailed a password that may not open it.
+    log::Print("email: письмо с новым паролем отправлено, но пароль не сохранён: " + stored.error().Text() + " (" +
+               AccountLabel(user->ID) + ")");
+  }
+  return stored;
 }
 
 Result<void> UsersService::DeleteAccount(const Context& ctx, std::int64_t userID, std::string_view password) {
